Saving the letterhead is only safe while a single save runs. Saves that overlap share one temporary file, so they can mix their texts, or one can fail because the other has already moved that file away. A removal during a save can go wrong in the same way. A failed save also leaves its partial temporary file in the user's folder. Within the running application, overlapping reads, saves and removals should behave as if run one after another, and a failed save should clean up its temporary file and still report the same reason.

The store promises that a reader sees the old text or the new one, never a part. The present `writeText` builds that promise from three steps: it writes the text to a temporary file, forces it to the disk with `fsync`, and moves it over the target with `std::rename`. For one save on its own this is sound. The weakness lies in what the steps assume, namely that nobody else touches the temporary file between the open and the rename.

Nothing enforces that assumption. `readInBackground`, `writeInBackground` and `removeInBackground` each call `QtConcurrent::run` without naming a pool, so the work goes to the global thread pool, which normally has several threads. The temporary path is always the folder plus `kFileName` plus `kTempSuffix`, so two saves into one folder open the same file. They may run at the same moment if the first is still in progress when the second starts.

A small example shows the damage. Suppose one save carries "ABCDEF" and another carries "xy". Both open `pdf-letterhead.txt.tmp` with `Truncate`, and each has its own write position at 0. If the first flushes its 6 bytes and the second then flushes its 2 bytes, the file holds "xyCDEF", which is neither text. Whichever save renames first publishes that mixture as the letterhead.

The other save then fails as well. Its `std::rename` no longer finds a temporary file, so `writeText` returns the system's text for a missing file, and the caller gets a `LetterheadStoreError`. The user is told that a save failed while the stored letterhead is damaged. A removal can interfere in a similar way: it is meant to leave neither file behind, but a rename that lands between its two deletions brings the letterhead back.

The second weakness concerns failure. Once the temporary file is open, `writeText` can return early after a short write, a failed `flush()`, a failed `fsync` or a failed rename, and none of these returns removes the file. On a full disk, the partial text therefore goes on occupying space. The next save truncates it, but until a save or a removal comes along, a piece of the user's letterhead stays in the folder.

These two problems belong together. Deleting the temporary file after a failure is only correct if the file surely belongs to the save that failed. With overlapping saves, the cleanup of one could delete the file that another is about to rename, which would turn one failure into two. So I first make sure that one piece of file work runs at a time, and then let a failed save clean up after itself.

For the ordering I use a dedicated `QThreadPool` limited to one thread, wrapped in a small `FileLane` class. Pieces of equal priority leave the pool's queue in the order in which they enter it, so a later piece starts only after the earlier ones have ended. The three background functions keep their signatures and still return a `QFuture`, so the code that awaits them should need no change. The work also stays off the UI thread, as the class promises.

A mutex around the file work would also prevent overlap, but it fits less well. Waiting saves would block threads of the global pool that other parts of the program may need, and a mutex does not promise that the waiters proceed in arrival order. Order matters here: when two saves follow each other, the later text should be the one that remains.

A unique temporary name for each save, for instance through `QSaveFile`, would stop the texts from mixing. It would not order a save against a removal, though, and a file left by a process that died would no longer have the name that `kTempSuffix` describes, so a removal would have no fixed path to clear. Keeping the one known name and guarding its use is the smaller step, and it leaves the file layout as it is.

The lane is shared by the whole process and is not a member of the store. Two `DirectoryLetterheadStore` objects may be given callbacks that name the same folder, and a lane for each store would let them collide again. The cost is that work on different folders also queues, and that a read waits for an earlier save, including its `fsync`. For one small text file I accept that, and in return a read that is queued after a successful save gets the new text.

The order is that in which work reaches the lane. The folder is probably resolved before that point, so a callback that takes longer for one call can still let a later call go first. Such calls still do not overlap, so no texts mix. The lane also covers a single process only. I take it that one running application owns its data folder, which is probably true for a device copy.

For the cleanup I split `writeText` along its steps. `writeDraft` opens, writes and syncs the temporary file, `putInPlace` renames it, and `writeText` creates the folder, calls the two in turn and removes the temporary file if either reports a failure. The reason is already a `QString` by then, so the removal cannot disturb `errno` or the text that the caller receives. The `QFile` is local to `writeDraft`, so it is closed before its path is deleted. If the folder cannot be created, `writeText` returns before any temporary file exists, with the same message as today.

A second example makes the cleanup concrete. If `pdf-letterhead.txt` happens to be a folder, the text is written and synced, and then `std::rename` fails because a file cannot replace a folder. Today that reason is returned and `pdf-letterhead.txt.tmp` remains. With the new lines the same reason is returned and the temporary file is gone. In the first example, the saves of "ABCDEF" and "xy" now run one after the other, both succeed, and the target ends as "xy" if that save was queued last.

Tests should pin down both behaviours. One can start many saves of different lengths without awaiting each in turn, then check that all succeed, that the stored text equals the last one, and that no temporary file remains. Another can queue a removal behind a save and expect neither file. A third can put a folder at the target path, expect `LetterheadStoreError`, and check that the temporary file is absent. At shutdown, the pool's destructor waits for its work, so a save that is already queued is still completed on a normal exit.

@@ -1,10 +1,11 @@
 /*
  * Keeps the letterhead text as a single file in a folder that a callback names, with the file work
- * done on worker threads. A write goes to a temporary file beside the target, is forced to the
- * disk and is then renamed over it, so the target holds either the old text or the new one and not
- * a part of it. Reading treats a missing or unreadable file as no letterhead, while a failed write
- * is raised as LetterheadStoreError. The folder is asked for again at each read, write and
- * removal.
+ * done on one worker thread, piece after piece in the order in which it is handed over. A write
+ * goes to a temporary file beside the target, is forced to the disk and is then renamed over it,
+ * so the target holds either the old text or the new one and not a part of it. A write that fails
+ * takes its temporary file away again. Reading treats a missing or unreadable file as no
+ * letterhead, while a failed write is raised as LetterheadStoreError. The folder is asked for
+ * again at each read, write and removal.
  */
 #include "features/statement/public/letterhead_store.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
 #include <cstdio>
@@ -42,19 +44,14 @@
     return QString::fromUtf8(bytes);
 }
 
-// Empty on success, else why not.
-QString writeText(const QString& directory, const QString& text) {
-    if (!QDir().mkpath(directory)) {
-        return QStringLiteral("cannot create the folder ") + directory;
-    }
-    const QString temp = pathIn(directory, DirectoryLetterheadStore::kTempSuffix);
-    const QString target = pathIn(directory, "");
+// Writes the draft and forces it to the disk. Empty on success, else why not; the draft may then
+// be left in part, and the caller clears it away.
+QString writeDraft(const QString& temp, const QByteArray& bytes) {
     QFile file(temp);
     // Truncate drops what an interrupted earlier write may have left in the temporary file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return file.errorString();
     }
-    const QByteArray bytes = text.toUtf8();
     // A short write is a failure too. flush() hands Qt's own buffer to the system first, because
     // fsync covers only what the system has already received.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
@@ -65,11 +62,35 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     }
     file.close();
+    return QString();
+}
+
+// Makes the finished draft the letterhead. Empty on success, else why not.
+QString putInPlace(const QString& temp, const QString& target) {
     // QFile::rename does not replace an existing file; rename(2) does, in one step.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
         return QString::fromLocal8Bit(std::strerror(errno));
     }
     return QString();
+}
+
+// Empty on success, else why not.
+QString writeText(const QString& directory, const QString& text) {
+    if (!QDir().mkpath(directory)) {
+        return QStringLiteral("cannot create the folder ") + directory;
+    }
+    const QString temp = pathIn(directory, DirectoryLetterheadStore::kTempSuffix);
+    const QString target = pathIn(directory, "");
+    QString failure = writeDraft(temp, text.toUtf8());
+    if (failure.isEmpty()) {
+        failure = putInPlace(temp, target);
+    }
+    // A draft that did not become the letterhead is not left behind. It is surely this write's
+    // own, because the file work runs one piece at a time.
+    if (!failure.isEmpty()) {
+        QFile::remove(temp);
+    }
+    return failure;
 }
 
 void removeFiles(const QString& directory) {
@@ -82,17 +103,40 @@
     }
 }
 
+// Runs the file work on a single thread, so that each piece starts only when the one handed over
+// before it has ended. All writes to a folder use the same draft name: two at once would write
+// into each other's draft, and a removal could take a draft away before its rename.
+class FileLane {
+  public:
+    FileLane() { pool_.setMaxThreadCount(1); }
+
+    template <typename Work>
+    auto run(Work work) {
+        return QtConcurrent::run(&pool_, std::move(work));
+    }
+
+  private:
+    // Its destructor waits, so a write that was handed over before the exit is still finished.
+    QThreadPool pool_;
+};
+
+// One lane for the whole process, since two stores may name the same folder.
+FileLane& fileLane() {
+    static FileLane lane;
+    return lane;
+}
+
 // The lambda holds its own copy of the path, since it may run after the caller's string is gone.
 QFuture<std::optional<QString>> readInBackground(const QString& directory) {
-    return QtConcurrent::run([directory] { return readText(pathIn(directory, "")); });
+    return fileLane().run([directory] { return readText(pathIn(directory, "")); });
 }
 
 QFuture<QString> writeInBackground(const QString& directory, const QString& text) {
-    return QtConcurrent::run([directory, text] { return writeText(directory, text); });
+    return fileLane().run([directory, text] { return writeText(directory, text); });
 }
 
 QFuture<void> removeInBackground(const QString& directory) {
-    return QtConcurrent::run([directory] { removeFiles(directory); });
+    return fileLane().run([directory] { removeFiles(directory); });
 }
 
 }  // namespace
